The transpose and tile tests run only on U8 and F32 tensors, and some cases use just one of the two. F16 and I32 are element types too, so a mistake at two bytes per element, or one specific to integer data, would go unnoticed. The check that a transpose can be undone in place is also weak for F32, because it compares only the first quarter of the data. Please run these tests on all four element types, with no fewer random cases for U8 and F32 than today, and have the round trip compare the full contents.

The operations under test here rearrange elements without looking at their values. For code like that, the property of an element type that matters most is its width in bytes. The present cases use U8, at one byte, and F32, at four. The tensor header also declares F16, at two bytes, and I32, at four, and its descriptions of `tensor_transpose`, `tensor_tile` and `qz_tensor_tile` do not exclude either of them. The two-byte width is therefore a supported case that these tests leave out.

The cause is mostly the `iota` helper. It writes `uint8_t` for U8 and `float` for every other type, and its own comment says that F32 is the other type to pass. An F16 tensor of size {2, 3, 4, 3} has 72 elements in 144 bytes, while the float branch would store 72 four-byte values. That fits neither the element nor the buffer. For I32 the width would fit, but the buffer would hold float bit patterns instead of the integers 0, 1, 2.

So the helper has to come first. I give `iota` one branch per element type: a byte for U8, the result of `qz::floatToHalf` for F16, a float for F32 and an `int32_t` for I32. Element 5 of an F16 tensor then holds the pattern 0x4500, which is 5 in half precision. For U8 and F32 the stored values are the same as before.

The switch also has to say something about `kUnknown`. That value has no representation to write, so `iota` records a test failure and returns. I prefer naming it to adding a `default` label, because a compiler that warns about unhandled enumerators can then point at this switch if another element type appears.

F16 raises a question of precision. Half precision represents whole numbers exactly up to 2048, and the random shapes have at most five axes of length four, which is 1024 elements. The largest value is therefore 1023, and no two F16 elements round to the same number. U8 still wraps after 255, as the existing comment says, so both facts belong beside the loop.

Reading values back needs the same care. The channel-first test picks between a byte read and a float read with a conditional expression, repeated for source and destination. Extending that expression to four types in each test would be hard to read. I add `valueAt`, which takes a type and an address and returns the element as a float, and `valuesOf`, which does so for a whole dense tensor in storage order. For an unknown type `valueAt` returns NaN, which equals nothing, so a comparison that reaches it fails.

I considered comparing raw bytes everywhere instead. That is independent of the type, and the random test already does it with `std::memcmp`, which suits it because it works with byte offsets. In the other tests a mismatch is easier to understand as "got 7, want 4" than as a pair of byte vectors. The conversion to float is exact for the numbers `iota` writes, so comparing values loses nothing here.

The round trip in the channel-first test has a separate weakness. After the in-place transpose back to NHWC, it compares `contents<uint8_t>` of both tensors. `contents` sizes its vector by the element count, not by the byte count. For U8 the two are equal, but for F32 it copies 72 bytes out of 288, which is elements 0 to 17. If the in-place transpose misplaced element 40, this check would still pass.

With `valuesOf` the same comparison covers all 72 elements at their real width, whatever the type. I also check that the element type is unchanged after the round trip, because `valuesOf` takes the type from the tensor it reads. The format check that follows the in-place transpose stays as it is.

In the random test the type alternates with the parity of the round, so 200 rounds give U8 and F32 100 cases each. Cycling through four types over 200 rounds would halve that to 50 each, which would weaken the existing coverage. I raise the count to 400, so that each type gets 100 rounds. The seed and the order of the random draws stay the same, although a given round number may now pair its shape with a different type. The shapes are tiny, so the extra rounds should cost little.

The in-place tile test currently uses U8 alone. Its purpose is to grow a tensor from 12 to 36 elements while source and destination are the same object. In bytes that is 12 to 36 for U8, 24 to 72 for F16 and 48 to 144 for the four-byte types, so an error that confuses elements with bytes shows up only beyond U8. I run both rows for each type and keep the deep copy of the original, since the tile overwrites its input.

The `qz_tensor_tile` test splits its types by format: F32 for the NCHW case and U8 for the batched NHWC case. Channel-last is where each single element is repeated on its own, so the element width matters most there, and only width one is tried. I run both cases for every type. The expected values do not change: in the NCHW case element 17 is 17 % 16, which is 1, and in the NHWC case element 12 is 12 / 3, which is 4, the first pixel of the second image.

Because each test now loops over types, a failure message has to say which type it came from. The channel-first loop already prints the type, and I add it to the round-trip, in-place tile and `qz_tensor_tile` messages. In the random test the round number is enough, because the remainder of the round divided by four selects the type.

The one assumption to confirm is that the operations really do treat F16 and I32 like the other types. Their documented contracts promise it without a restriction, and such rearrangements are probably written in terms of the element size. I do not test any rejection of these types, nor any arithmetic on them, because this change concerns only where the elements end up.

@@ -41,18 +41,60 @@
   return v;
 }
 
-// 0, 1, 2, ... as a tensor of the type.
+// Every element type a tensor can hold: one, two and four bytes wide.
+const TensorDataType kElementTypes[] = {TensorDataType::kU8, TensorDataType::kF16,
+                                        TensorDataType::kF32, TensorDataType::kI32};
+
+// 0, 1, 2, ... as a tensor of the type, each number in the type's own representation.
 Tensor iota(TensorDataType type, TensorFormat format, const TensorSize& size) {
   Tensor t(TensorLayout(type, format, size));
   // U8 values wrap after 255, which the random shapes below can reach with up to 1024 elements.
-  // Types other than U8 are written as float, so the other type to pass is F32.
+  // F16 holds whole numbers exactly up to 2048, so the elements of those shapes stay distinct.
   for (size_t i = 0; i < size.elementCount(); ++i) {
-    if (type == TensorDataType::kU8)
-      t.data()[i] = static_cast<uint8_t>(i);
-    else
-      t.data<float>()[i] = static_cast<float>(i);
+    switch (type) {
+      case TensorDataType::kU8:
+        t.data()[i] = static_cast<uint8_t>(i);
+        break;
+      case TensorDataType::kF16:
+        t.data<uint16_t>()[i] = qz::floatToHalf(static_cast<float>(i));
+        break;
+      case TensorDataType::kF32:
+        t.data<float>()[i] = static_cast<float>(i);
+        break;
+      case TensorDataType::kI32:
+        t.data<int32_t>()[i] = static_cast<int32_t>(i);
+        break;
+      case TensorDataType::kUnknown:
+        ADD_FAILURE() << "iota needs a known element type";
+        return t;
+    }
   }
   return t;
+}
+
+// The element at p as a float, which is exact for the numbers iota writes.
+float valueAt(TensorDataType type, const uint8_t* p) {
+  switch (type) {
+    case TensorDataType::kU8:
+      return *p;
+    case TensorDataType::kF16:
+      return qz::halfToFloat(*reinterpret_cast<const uint16_t*>(p));
+    case TensorDataType::kF32:
+      return *reinterpret_cast<const float*>(p);
+    case TensorDataType::kI32:
+      return static_cast<float>(*reinterpret_cast<const int32_t*>(p));
+    case TensorDataType::kUnknown:
+      break;
+  }
+  return std::numeric_limits<float>::quiet_NaN();  // equals nothing, so a comparison fails
+}
+
+// All elements as floats in storage order, whatever the type; the tensor must be dense.
+std::vector<float> valuesOf(const Tensor& t) {
+  const size_t es = t.layout().elementSize();
+  std::vector<float> v(t.layout().elementCount());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = valueAt(t.layout().dataType(), t.data() + i * es);
+  return v;
 }
 
 TEST(Tensor, ElementAddressFollowsTheFormat) {
@@ -196,7 +238,7 @@
 }
 
 TEST(Tensor, TransposeToChannelFirst) {
-  for (TensorDataType type : {TensorDataType::kU8, TensorDataType::kF32}) {
+  for (TensorDataType type : kElementTypes) {
     const Tensor src = iota(type, TensorFormat::kNHWC, {2, 3, 4, 3});  // N H W C
     Tensor dst;
     // Entry i of the permutation names the source axis that becomes axis i, so {2, 3, 4, 3} turns
@@ -210,10 +252,8 @@
         for (size_t h = 0; h < 3; ++h)
           for (size_t w = 0; w < 4; ++w) {
             // data(n, c, h, w) reads through each tensor's own format.
-            const float want =
-                type == TensorDataType::kU8 ? *src.data(n, c, h, w) : *src.data<float>(n, c, h, w);
-            const float got =
-                type == TensorDataType::kU8 ? *dst.data(n, c, h, w) : *dst.data<float>(n, c, h, w);
+            const float want = valueAt(type, src.data(n, c, h, w));
+            const float got = valueAt(type, dst.data(n, c, h, w));
             ASSERT_EQ(got, want) << "type " << static_cast<int>(type) << " at " << n << c << h << w;
           }
     // Back again, in place.
@@ -221,7 +261,9 @@
     // {0, 2, 3, 1} undoes the first permutation. Source and destination are the same tensor here,
     // so the input must survive until it has been read.
     EXPECT_EQ(dst.layout().format(), TensorFormat::kNHWC);
-    EXPECT_EQ(contents<uint8_t>(dst), contents<uint8_t>(src));
+    EXPECT_EQ(dst.layout().dataType(), type);
+    // Compares all 72 elements at the width of the type, not just the first 72 bytes.
+    EXPECT_EQ(valuesOf(dst), valuesOf(src)) << "type " << static_cast<int>(type);
   }
   Tensor src = iota(TensorDataType::kF32, TensorFormat::kNCHW, {2, 2});
   Tensor dst;
@@ -235,13 +277,14 @@
 TEST(Tensor, TransposeAndTileMatchIndexArithmetic) {
   // The fixed seed lets a failing round be repeated with the same standard library.
   std::mt19937 rng(2024);
-  for (int round = 0; round < 200; ++round) {
+  // The rounds take the four element types in turn, so each type gets 100 of them.
+  for (int round = 0; round < 400; ++round) {
     // Ranks run from 1 to 5 and sizes from 1 to 4, so axes of length one and identity permutations
     // can occur too.
     const size_t rank = 1 + rng() % 5;
     std::vector<size_t> dims(rank);
     for (size_t& d : dims) d = 1 + rng() % 4;
-    const TensorDataType type = round % 2 ? TensorDataType::kU8 : TensorDataType::kF32;
+    const TensorDataType type = kElementTypes[round % 4];
     const Tensor src = iota(type, TensorFormat::kNCHW, TensorSize(dims));
     const size_t es = qz::elementSize(type);
     // Strides are in bytes, so the offsets below are added to byte pointers and compared over one
@@ -299,22 +342,26 @@
   const Row rows[] = {{TensorFormat::kNCHW, {2, 1, 2, 3}, 1},
                       {TensorFormat::kNHWC, {2, 2, 3, 1}, 3}};
   for (const Row& r : rows) {
-    Tensor t = iota(TensorDataType::kU8, r.format, r.size);
-    // The tile below overwrites t and grows it from 12 to 36 elements, so the expected values need
-    // a deep copy; a plain copy would share the buffer.
-    const Tensor original = t.clone();
-    qz::tensor_tile(t, t, r.axis, 3);
-    TensorSize want = r.size;
-    want[r.axis] = 3;
-    ASSERT_EQ(t.layout().size(), want) << "axis " << r.axis;
-    // Each of the three channels must equal the single original one. Access by n, c, h, w lets one
-    // loop check both formats.
-    for (size_t n = 0; n < 2; ++n)
-      for (size_t h = 0; h < 2; ++h)
-        for (size_t w = 0; w < 3; ++w)
-          for (size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(*t.data(n, c, h, w), *original.data(n, 0, h, w))
-                << "axis " << r.axis << " at " << n << c << h << w;
+    for (TensorDataType type : kElementTypes) {
+      Tensor t = iota(type, r.format, r.size);
+      // The tile below overwrites t and grows it from 12 to 36 elements, so the expected values
+      // need a deep copy; a plain copy would share the buffer.
+      const Tensor original = t.clone();
+      qz::tensor_tile(t, t, r.axis, 3);
+      TensorSize want = r.size;
+      want[r.axis] = 3;
+      ASSERT_EQ(t.layout().size(), want)
+          << "type " << static_cast<int>(type) << " axis " << r.axis;
+      // Each of the three channels must equal the single original one. Access by n, c, h, w lets
+      // one loop check both formats.
+      for (size_t n = 0; n < 2; ++n)
+        for (size_t h = 0; h < 2; ++h)
+          for (size_t w = 0; w < 3; ++w)
+            for (size_t c = 0; c < 3; ++c)
+              ASSERT_EQ(valueAt(type, t.data(n, c, h, w)), valueAt(type, original.data(n, 0, h, w)))
+                  << "type " << static_cast<int>(type) << " axis " << r.axis << " at " << n << c
+                  << h << w;
+    }
   }
 }
 
@@ -382,21 +429,28 @@
 }
 
 TEST(TensorTile, RepeatsThePlane) {
-  const Tensor src = iota(TensorDataType::kF32, TensorFormat::kNCHW, {1, 1, 4, 4});
-  // qz_tensor_tile checks the destination against the source, so its layout must be set up
-  // beforehand; tensor_tile above accepts an empty tensor.
-  Tensor dst(TensorLayout(TensorDataType::kF32, TensorFormat::kNCHW, {1, 3, 4, 4}));
-  qz_tensor_tile(src, dst, 1, 3);
-  const auto got = contents<float>(dst);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<float>(i % 16)) << i;
-
-  // Batches of two: each image's plane repeated within its own block.
-  const Tensor src2 = iota(TensorDataType::kU8, TensorFormat::kNHWC, {2, 2, 2, 1});
-  Tensor dst2(TensorLayout(TensorDataType::kU8, TensorFormat::kNHWC, {2, 2, 2, 3}));
-  qz_tensor_tile(src2, dst2, 3, 3);
-  // Channels are adjacent in NHWC, so each value appears three times in a row. The second image
-  // starts at element 12 with value 4, its own first pixel.
-  for (size_t i = 0; i < 24; ++i) ASSERT_EQ(dst2.data()[i], i / 3) << i;
+  for (TensorDataType type : kElementTypes) {
+    const Tensor src = iota(type, TensorFormat::kNCHW, {1, 1, 4, 4});
+    // qz_tensor_tile checks the destination against the source, so its layout must be set up
+    // beforehand; tensor_tile above accepts an empty tensor.
+    Tensor dst(TensorLayout(type, TensorFormat::kNCHW, {1, 3, 4, 4}));
+    qz_tensor_tile(src, dst, 1, 3);
+    const auto got = valuesOf(dst);
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], static_cast<float>(i % 16))
+          << "type " << static_cast<int>(type) << " element " << i;
+
+    // Batches of two: each image's plane repeated within its own block.
+    const Tensor src2 = iota(type, TensorFormat::kNHWC, {2, 2, 2, 1});
+    Tensor dst2(TensorLayout(type, TensorFormat::kNHWC, {2, 2, 2, 3}));
+    qz_tensor_tile(src2, dst2, 3, 3);
+    // Channels are adjacent in NHWC, so each value appears three times in a row. The second image
+    // starts at element 12 with value 4, its own first pixel.
+    const auto got2 = valuesOf(dst2);
+    for (size_t i = 0; i < 24; ++i)
+      ASSERT_EQ(got2[i], static_cast<float>(i / 3))
+          << "type " << static_cast<int>(type) << " element " << i;
+  }
 }
 
 TEST(TensorTile, EachCheckNamesItsCondition) {
